The profile list shows bare names. To find out which server or directories a profile stands for, the user has to choose it, and that throws away the result of the last comparison. A profile that lacks its server, user name or local root, or whose protocol the program does not know, looks like any other entry.

Hovering over an entry should show the profile's protocol, server, user name and both directories, and say what keeps it from being used. Such unusable profiles should also stand out in the list, in italics. The information should follow when a profile is created, edited or chosen.

The list is filled from `ReadProfileNames`, and each name goes straight into `AddProfileItem`. An entry therefore knows a name and nothing else. The server, the user and the two roots appear only in the labels that `ShowProfile` sets, and those describe the current profile alone.

That would matter little if looking at a profile were free, but it is not. Choosing an entry makes the profile current, and the engine's `SetProfile` then empties the file list, the grid and the statistics. A user with several similarly named sites who wants to check one of them pays with the comparison on screen.

The second gap is that an unusable profile cannot be told from a good one. `THomeProfile::IsIncomplete` is true when the server, the user name or the local root is missing, and a profile with an unknown protocol is refused at login. `ShowProfile` does append the unknown protocol to the server label, but again only once the profile is current.

I want to describe each entry from a `THomeProfile` with one free function, `DescribeProfileItem`, which sets a tool-tip and the italic state of the item's font. The item text stays the bare name. That is essential, because the click handler reads the text back as the profile name and the row searches compare against it, so a suffix such as "(unvollständig)" would break both.

I considered a `QListWidgetItem` subclass that answers `Qt::ToolTipRole` on demand. It would always be fresh and cost nothing at the start. The italic mark spoils it, though: the view asks for the font whenever it paints a row, so every repaint would have to load a profile from the settings, or the subclass would need a cache with its own rules for going stale. Storing both properties on a plain item is simpler.

So `FillProfileList` loads each profile once with `THomeProfile::Create` and describes the entry it has just added. This makes filling the list somewhat slower, in proportion to the number of profiles. For a hand-kept list of sites that is probably not noticeable. If loading one profile throws, I catch it for that entry alone: the name still belongs in the list without a description, and letting the exception out would also skip the line that resets `filling_list_`. Choosing that entry loads it again, so the error is not lost.

For later updates `ShowProfile` is the right place. `MakeCurrent` goes through it, and creating, editing and choosing a profile each end in `MakeCurrent`. It already has the profile whose values the labels show, so describing the entry from the same object keeps the two in agreement. A profile that something outside the window changes in the settings file keeps its old tool-tip until it is chosen or the list is filled again, which I accept.

`ShowProfile` knows a name, not a row, so I need a lookup. Two loops already do that search: the busy branch of `LstProfilesClick`, which takes back a selection that slipped through, and the rename branch of `EditCurrentProfile`, which removes the old entry. A third copy would be one too many, so `FindProfileRow` serves all three. It compares the exact spelling, as both loops do, because a rename that changes only letter case must find the old spelling. It searches from the bottom, like the rename loop.

The two loops differ slightly in form. One compares as `QString`, the other converts the item text to `std::string`, and for valid UTF-8 names these give the same answer. The busy loop also skips the row that is already current, and I keep that condition at the call, so the selection is touched only when it is wrong. When there is no current profile the branch still does nothing.

Take a stored profile "Blog" with protocol SFTP, server "example.org", user "anna", an empty local root and the remote root "/www". At present its entry is the word "Blog" in the normal font, with no tool-tip. With the new lines the tool-tip reads "Protokoll: SFTP", "Server: example.org", "Benutzername: anna", "Lokales Verzeichnis: ---" and "Serververzeichnis: /www" on five lines, then a blank line and "Unvollständig, es fehlt: Lokales Verzeichnis". The name is in italics. Once the user enters a local root and the save succeeds, the last part goes and the font is upright again.

Now take a complete profile whose stored protocol is "WEBDAV". Its protocol line reads "Protokoll: ?", because `ProtocolCaption` returns that for anything unknown, and the closing line is "Keine Anmeldung möglich: unbekanntes Protokoll „WEBDAV“". The server label has the same words in parentheses, so I move them into `UnknownProtocolText` and let both use it. The label's text comes out exactly as before. A profile that is both incomplete and of an unknown protocol gets both sentences.

A missing password is deliberately no obstacle. The program asks for it before the login, and many users probably leave it unsaved on purpose. Marking those profiles would put half the list in italics and devalue the mark. An empty remote root is shown as "---" but is not called missing either, since `IsIncomplete` does not count it.

When saving an edited profile fails, the exception skips `MakeCurrent`, so neither the labels nor the entry change, and the entry still describes what was last shown. Renaming needs no special step: the old item is deleted together with its description, the new one is inserted, and `MakeCurrent` describes it. Setting a tool-tip or a font does not move the current row, so the click handler, which the window connects to `currentRowChanged`, is not set off and `filling_list_` need not be raised around it.

Tests should fill the list from a settings file with one complete profile, one without a local root and one with an unknown protocol, and check each entry's text, tool-tip and italic state without choosing anything. One more should edit the incomplete profile through `EditProfileDialog` and see the mark disappear, and another should rename a profile and find exactly one entry, described under the new name. It is also worth pinning that the server label for the unknown protocol keeps its wording.

@@ -1,5 +1,6 @@
 // The profile list and the profile commands of the main window.
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <exception>
@@ -30,6 +31,80 @@
   }
 }
 
+// What the window says of a protocol this program does not know.
+std::string UnknownProtocolText(const THomeProfile& profile) {
+  return "unbekanntes Protokoll \u201E" + profile.ProtocolText + "\u201C";
+}
+
+// The row that shows this name in this very spelling, or -1.
+int FindProfileRow(const QListWidget& list, const std::string& name) {
+  const QString text = ToQt(name);
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (list.item(row)->text() == text)
+      return row;
+  }
+  return -1;
+}
+
+// The settings that make the profile incomplete by being empty, separated by commas.
+std::string MissingSettings(const THomeProfile& profile) {
+  const std::pair<const char*, const std::string*> required[] = {
+      {"Server", &profile.FtpServer},
+      {"Benutzername", &profile.UserName},
+      {"Lokales Verzeichnis", &profile.LocalRoot},
+  };
+  std::string missing;
+  for (const auto& [caption, value] : required) {
+    if (!value->empty())
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += caption;
+  }
+  return missing;
+}
+
+// Why the profile cannot be used as it is; empty when nothing is in the way. A missing password
+// is no obstacle, since it is asked for before the login.
+std::string ProfileObstacle(const THomeProfile& profile) {
+  std::string obstacle;
+  if (profile.IsIncomplete())
+    obstacle = "Unvollst\u00E4ndig, es fehlt: " + MissingSettings(profile);
+  if (profile.Protocol == TSiteProtocol::Unknown) {
+    if (!obstacle.empty())
+      obstacle += "\n";
+    obstacle += "Keine Anmeldung m\u00F6glich: " + UnknownProtocolText(profile);
+  }
+  return obstacle;
+}
+
+// Adds one line to a tool-tip; "---" stands for a setting left empty.
+void AddHintLine(std::string& hint, const char* caption, const std::string& value) {
+  if (!hint.empty())
+    hint += "\n";
+  hint += caption;
+  hint += ": ";
+  hint += value.empty() ? std::string("---") : value;
+}
+
+// Gives a list entry the tool-tip that describes its profile, and italics when the profile
+// cannot be used as it is. The text stays the bare name, by which the entry is found.
+void DescribeProfileItem(QListWidgetItem* item, const THomeProfile& profile) {
+  std::string hint;
+  AddHintLine(hint, "Protokoll", ProtocolCaption(profile));
+  AddHintLine(hint, "Server", profile.FtpServer);
+  AddHintLine(hint, "Benutzername", profile.UserName);
+  AddHintLine(hint, "Lokales Verzeichnis", profile.LocalRoot);
+  AddHintLine(hint, "Serververzeichnis", profile.RemoteRoot);
+  const std::string obstacle = ProfileObstacle(profile);
+  if (!obstacle.empty())
+    hint += "\n\n" + obstacle;
+  item->setToolTip(ToQt(hint));
+  QFont font = item->font();
+  font.setItalic(!obstacle.empty());
+  item->setFont(font);
+}
+
 }  // namespace
 
 void TFrmMain::FillProfileList() {
@@ -37,8 +112,14 @@
   LstProfiles->clear();
   TStringList names;
   ReadProfileNames(names);
-  for (const TStringList::Item& item : names)
-    AddProfileItem(item.Text);
+  for (const TStringList::Item& item : names) {
+    QListWidgetItem* entry = LstProfiles->item(AddProfileItem(item.Text));
+    try {
+      DescribeProfileItem(entry, *THomeProfile::Create(item.Text));
+    } catch (const std::exception&) {
+      // The name stays in the list without a description; choosing it loads it again.
+    }
+  }
   filling_list_ = false;
 }
 
@@ -77,9 +158,13 @@
     LblProtocol->setText(ToQt(ProtocolCaption(*profile)));
     std::string server = profile->UserName + " @ " + profile->FtpServer;
     if (profile->Protocol == TSiteProtocol::Unknown)
-      server += " (unbekanntes Protokoll \u201E" + profile->ProtocolText + "\u201C)";
+      server += " (" + UnknownProtocolText(*profile) + ")";
     LblFtp->setText(ToQt(server));
     caption_ = ToQt(std::string(kProgramCaption) + " - " + profile->Name);
+    // The entry in the list describes the profile as the labels do.
+    const int row = FindProfileRow(*LstProfiles, profile->Name);
+    if (row >= 0)
+      DescribeProfileItem(LstProfiles->item(row), *profile);
   } else {
     LblLocalRoot->clear();
     LblRemoteRoot->clear();
@@ -99,9 +184,9 @@
     return;
   if (Busy()) {
     // The list is disabled while busy; a change that slips through is taken back.
-    const int current = LstProfiles->currentRow();
-    for (int row = 0; Profile() != nullptr && row < LstProfiles->count(); ++row) {
-      if (LstProfiles->item(row)->text() == ToQt(Profile()->Name) && row != current)
+    if (Profile() != nullptr) {
+      const int row = FindProfileRow(*LstProfiles, Profile()->Name);
+      if (row >= 0 && row != LstProfiles->currentRow())
         SelectProfileRow(row);
     }
     return;
@@ -165,13 +250,11 @@
           RenameProfile(old_name, profile->Name);
         else
           EraseProfile(old_name);
-        for (int row = LstProfiles->count() - 1; row >= 0; --row) {
-          if (FromQt(LstProfiles->item(row)->text()) == old_name) {
-            filling_list_ = true;
-            delete LstProfiles->takeItem(row);
-            filling_list_ = false;
-            break;
-          }
+        const int old_row = FindProfileRow(*LstProfiles, old_name);
+        if (old_row >= 0) {
+          filling_list_ = true;
+          delete LstProfiles->takeItem(old_row);
+          filling_list_ = false;
         }
         SelectProfileRow(AddProfileItem(profile->Name));
       }
